Several achievement checks ask one yes-or-no question about a whole set: gold on every level, a finished collection for every id, five of each animal, no animals at all. Today most of them are answered by a bool that a loop keeps updating, so the reader has to trace the loop to find the question. The same six animal codes are also typed out in three handlers, in differing order. Make each of these checks state its question directly, and keep the animals in one place. Which achievements unlock, and when, must stay the same.

The handlers here mostly decide one thing: does a condition hold for every member of some set? In onLivestockLife, onNoahsArk, onLightFinish and onSuperShooter the answer is built in a mutable bool that starts true and is combined with the next test on each pass. onGoldenChild and onMasterCollector use the same flag, but they also put it into the loop condition to stop early. I have to read the initial value, the loop header and the body together before I know whether the question is "all" or "none".

The two predicates hasLevelFourEverywhere and allLevelsGold avoid the flag and return false from inside the loop. That is easier to follow, but it states the condition inverted. The slot loop looks for a remainder that is not 4, and the transport loop looks for a level that is neither 0 nor 4. The comment above describes what passes, so the reader has to negate the code to compare the two.

There is also repetition. The six animal codes are written out in onLivestockLife, onLightFinish and onNoahsArk, and the first of these lists them in a different order from the other two. The sets are equal, but I have to compare them name by name to be sure. If the set of animals changed, three lists would need the same correction, and missing one would compile without complaint.

The standard library already has names for these questions, so I use std::ranges::all_of and std::ranges::none_of with a short lambda for the test. The program's own headers use defaulted comparison operators, which need C++20, so the ranges algorithms fit the language level. The only new include is <algorithm>. The algorithm's name now says whether the question is "all" or "none", and the lambda says what is asked of one member.

The animals go into one constant, kAnimalUids, next to kBabyBoomUids. I considered reusing kBabyBoomUids, since 1, 2, 3, 4, 7 and 6 are the same six codes. However, its comment says the order matters for counting purchases, and its purpose is tied to one achievement. Sharing it would mean that a change to baby boom silently changes the other three goals. For kAnimalUids the order has no effect on the answer, and the comment says so.

The farm slots and the required shots are each used by one function, so I keep those lists as local constants beside their use. The comment over hasLevelFourEverywhere, which explains that slots 7 to 9 are skipped, then still sits right above the list it describes. Moving these lists to the top would separate them from their explanation and gain nothing.

Two checks run over consecutive numbers instead of a list: lids 1 to 7 and collection ids 1 to ProfileManager::kCollections. For these I add a small template, allNumbers, that takes the first and last number, both included, and stops at the first failure. std::views::iota would also work, but its upper bound is exclusive, so the calls would read 8 and kCollections + 1. The inclusive form matches how the comments describe these ranges. An array of all collection ids would be worse, because it could drift away from kCollections.

Take onLivestockLife with 4 pigs and 5 of every other animal. Under the present lines the flag is true after the chickens and becomes false at the pigs. It stays false for the remaining kinds, because the && no longer calls count, and unlockOrRearm receives false. Under the new lines all_of reaches the pigs, which are last in kAnimalUids, gets false from 4 >= 5 and returns false. With a fifth pig both versions pass true.

onLightFinish needs care because its question is negative. The present code requires count(uid) == 0 for each kind, and the new code asks that none of them has count(uid) != 0. With one cat and nothing else, the present flag becomes false at the cat, while none_of finds the cat and returns false, so neither version unlocks. I use != 0 instead of > 0 so that the test is the exact negation of the present one for any integer. onNoahsArk keeps its own test, which is > 0.

An empty set deserves attention, because all_of returns true for it. The fixed lists can't be empty, but the list from getAllLevels can. allLevelsGold already guards against that, and I keep the guard as the first operand of the &&, with a comment giving the reason. An empty list therefore still gives false. For the elements I pass &LevelInfo::hasGold directly, since the ranges algorithms can invoke a member function through the LevelInfo pointers in the vector.

In onGoldenChild a lid may have no level, and getLevelByLid then returns null. The present loop treats that as not gold through level && level->hasGold(), and the lambda keeps that expression. If lid 3 is missing while 1 and 2 have gold, both versions stop at 3 and do not unlock. In hasLevelFourEverywhere the slots are still tested before the transports and the truck before the plane. A building code of 109 passes with remainder 4, 103 fails with remainder 3, and a transport passes at level 0 or 4.

onSuperShooter still marks the cell before the question is asked, so the shot that completes the set counts in the same call. The cells are uint8_t, so the lambda compares with != 0 to return a plain bool. A shot of 25 marks cell 12 but is not among the required values, so it still can't complete the goal by itself.

The visiting order of the animals changes in onLivestockLife, and that is the only order that does. The function reads counts through a const method, and all six codes are valid item codes, so this should have no effect beyond the sequence of reads. I also have to correct the comment over onMasterCollector, which speaks of a loop that ends at the first incomplete collection. That function no longer contains a loop, so the comment should speak of the check instead.

Nothing changes for callers: the play scene still calls registerTriggers(), and no signature moves. Tests should pin the boundaries. For the animals, that means one kind at 4 and then 5 for livestock, one kind at 0 and then 1 for Noah's ark, and a single animal blocking the light finish. An empty level list must not unlock the all-gold goal, and a missing lid among 1 to 7 must not unlock the golden child. The last collection id is worth a case too, because an off-by-one in an inclusive bound would show there.

@@ -8,6 +8,7 @@
  */
 #include "model/Achieve.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -80,6 +81,22 @@
     const int index = code - code % 5 - 100;
     return index >= 0 && index < Achieve::kBlocks ? index : -1;
 }
+
+// Whether the test holds for every number from first to last, both included. Stops at the first
+// number that fails.
+template <typename Test>
+bool allNumbers(int first, int last, Test test) {
+    for (int number = first; number <= last; ++number) {
+        if (!test(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The animals that count for the goals about every kind at once. Those goals only ask whether all
+// or none of them pass a test, so the order has no meaning.
+constexpr int kAnimalUids[] = {kUidChicken, kUidCow, kUidSheep, kUidDog, kUidCat, kUidPig};
 
 // Baby boom counts animals bought by these codes, in this order.
 constexpr int kBabyBoomUids[] = {1, 2, 3, 4, 7, 6};
@@ -273,32 +290,19 @@
 // slot holding 0 fails too. Slots 7 to 9 are not looked at. A transport passes at level 0 or 4 and
 // fails at levels 1 to 3.
 bool Achieve::hasLevelFourEverywhere() const {
-    for (int slot : {1, 2, 3, 4, 5, 6, 10, 11}) {
-        if (profile_.getSlotBuilding(slot) % 5 != 4) {
-            return false;
-        }
-    }
-    for (int type : {kTruck, kPlane}) {
+    constexpr int kSlots[] = {1, 2, 3, 4, 5, 6, 10, 11};
+    const auto slotPasses = [this](int slot) { return profile_.getSlotBuilding(slot) % 5 == 4; };
+    const auto transportPasses = [this](int type) {
         const int level = profile_.getTransportLevel(type);
-        if (level != 0 && level != 4) {
-            return false;
-        }
-    }
-    return true;
+        return level == 0 || level == 4;
+    };
+    return std::ranges::all_of(kSlots, slotPasses) && transportPasses(kTruck) && transportPasses(kPlane);
 }
 
 bool Achieve::allLevelsGold() const {
     const auto levels = profile_.getAllLevels();
-    // Without this test an empty list would fall through the loop and count as all gold.
-    if (levels.empty()) {
-        return false;
-    }
-    for (const LevelInfo* level : levels) {
-        if (!level->hasGold()) {
-            return false;
-        }
-    }
-    return true;
+    // all_of() is true for an empty list, which must not count as all gold.
+    return !levels.empty() && std::ranges::all_of(levels, &LevelInfo::hasGold);
 }
 
 // Serves rows whose trigger condition is the whole test, and rows whose trigger would already have
@@ -310,12 +314,11 @@
 // Seven rows lead here, one for each level from 1 to 7, and each firing checks all seven levels,
 // so they can be won in any order. A level the profile can't find counts as not gold.
 void Achieve::onGoldenChild(GameTrigger&, const Row& row) {
-    bool all = true;
-    for (int lid = 1; lid <= 7 && all; ++lid) {
+    const auto isGold = [this](int lid) {
         const LevelInfo* level = profile_.getLevelByLid(lid);
-        all = level && level->hasGold();
-    }
-    if (all) {
+        return level && level->hasGold();
+    };
+    if (allNumbers(1, 7, isGold)) {
         unlock(row.achievement);
     }
 }
@@ -336,11 +339,8 @@
 }
 
 void Achieve::onLivestockLife(GameTrigger& trigger, const Row& row) {
-    bool all = true;
-    for (int uid : {kUidChicken, kUidPig, kUidCow, kUidSheep, kUidCat, kUidDog}) {
-        all = all && count(uid) >= 5;
-    }
-    unlockOrRearm(trigger, all, row.achievement);
+    const bool fiveOfEach = std::ranges::all_of(kAnimalUids, [this](int uid) { return count(uid) >= 5; });
+    unlockOrRearm(trigger, fiveOfEach, row.achievement);
 }
 
 // Removing the level row's trigger is what spoils the goal: finishing level 59 then has nothing to
@@ -372,14 +372,11 @@
     unlockOrRearm(trigger, moles >= 50, row.achievement);
 }
 
-// Collection ids start at 1 and run up to and including kCollections; the loop ends at the first
+// Collection ids start at 1 and run up to and including kCollections; the check ends at the first
 // incomplete one.
 void Achieve::onMasterCollector(GameTrigger& trigger, const Row& row) {
-    bool all = true;
-    for (int id = 1; id <= ProfileManager::kCollections && all; ++id) {
-        all = profile_.isCollectionComplete(id);
-    }
-    unlockOrRearm(trigger, all, row.achievement);
+    const auto isComplete = [this](int id) { return profile_.isCollectionComplete(id); };
+    unlockOrRearm(trigger, allNumbers(1, ProfileManager::kCollections, isComplete), row.achievement);
 }
 
 void Achieve::onBuildingBought(GameTrigger& trigger, const Row&) {
@@ -496,11 +493,7 @@
 // The counts are read when the level event arrives, so a single animal of any of the six kinds at
 // that moment is enough to miss.
 void Achieve::onLightFinish(GameTrigger&, const Row& row) {
-    bool none = true;
-    for (int uid : {kUidChicken, kUidCow, kUidSheep, kUidDog, kUidCat, kUidPig}) {
-        none = none && count(uid) == 0;
-    }
-    if (none) {
+    if (std::ranges::none_of(kAnimalUids, [this](int uid) { return count(uid) != 0; })) {
         unlock(row.achievement);
     }
 }
@@ -539,20 +532,15 @@
     if (shot >= 13 && shot <= 25) {
         shots_[shot - 13] = 1;
     }
-    bool all = true;
-    for (int value : {13, 14, 15, 16, 17, 18, 22, 23, 24}) {
-        all = all && shots_[value - 13];
-    }
-    unlockOrRearm(trigger, all, row.achievement);
+    constexpr int kRequired[] = {13, 14, 15, 16, 17, 18, 22, 23, 24};
+    const auto isMarked = [this](int value) { return shots_[value - 13] != 0; };
+    unlockOrRearm(trigger, std::ranges::all_of(kRequired, isMarked), row.achievement);
 }
 
 // Each of the six rows tests all the kinds, so whichever animal completes the set can unlock.
 void Achieve::onNoahsArk(GameTrigger& trigger, const Row& row) {
-    bool all = true;
-    for (int uid : {kUidChicken, kUidCow, kUidSheep, kUidDog, kUidCat, kUidPig}) {
-        all = all && count(uid) > 0;
-    }
-    unlockOrRearm(trigger, all, row.achievement);
+    const bool oneOfEach = std::ranges::all_of(kAnimalUids, [this](int uid) { return count(uid) > 0; });
+    unlockOrRearm(trigger, oneOfEach, row.achievement);
 }
 
 // Counts events with full storage as onOverproduction() does, but in the profile, so the total
